When the range officer marks a shot and the card's file refuses the write, the lane's copy of the shots keeps the mark although it was never stored. Setting the mark again then does nothing, so the shot stays unmarked on file. A mark that could not be stored must not stay on the lane, and trying again must write it.

The search for the lowest shot should also judge a cell as marking does. A position outside the row of ten, or a cell with no shot record behind it, should count as no shot there too.

The trouble in ToggleShotFlag is the order of two steps. The function changes the flags in b.shots, the lane's copy of the card's shots, and then passes that copy to WriteShots. When WriteShots returns 0 the function returns at once. The active record, the counts and the row are untouched, as the comment says, but the changed flag stays in b.shots. From then on the lane's copy claims a mark that the card's file does not have.

That matters because the same copy decides whether there is anything to do. The function reads on from the slot's flags, works out want from the mode, and returns early when want == on. Take a shot whose flags are 0x0081. A kSet changes them to 0x0481, WriteShots returns 0, and 0x0481 stays in memory. When the officer tries again, on is already true, want is true, and the function returns without calling WriteShots. With kToggle the second try goes the wrong way: it clears the flag and writes the unmarked state. The copy might recover if the lane's shots are read again from the file, but a refused write probably gives no reason for that, so I don't want to depend on it.

The smallest sound cure is to put the old flags back when the write fails. The function already holds them in the local flags, read by value because the record is packed, so restoring is one assignment to the same slot. In the example, the copy goes back to 0x0081 after the refusal, and the second kSet finds on false, builds 0x0481 and calls WriteShots again. A refused kClear recovers the same way, since the whole old flag word is restored and not just one bit.

I consider two other ways. One is to build a second ShotListRecord with the mark in it, write that, and copy the flag across on success. That works too, but it copies 13254 bytes to protect a two-byte field. The other is CDataComp's ChangeShots, which changes the stored list as read afresh under the lock. It is attractive, but WriteShots replaces the card's shots, and other programs follow replaced shots through the change counter of the lane's ActiveRecord. Whether ChangeShots moves that counter as well still has to be checked, so I keep the call that is there and only correct what happens when it fails.

The second weakness is that the two functions each decide for themselves what a shown shot is, and they disagree. ToggleShotFlag rejects a position outside 0 to 9, an index outside the display arrays, a display value of kNoValue or more, and a slot at or past kSlots. LowestShotLane checks only the index and the value. The lane list uses them as a pair: it asks for the lowest lane in a column and then marks that lane's shot with kSet. If the search picks a cell that marking refuses, the officer's command ends with no mark and no sign of why.

Suppose lane 3 shows 640 in the column but its slot is 255, while lane 5 shows 930 with slot 12, and both lanes use the same value system. The present search never looks at the slot, so it returns lane 3, and marking then stops at the slot check. Once the slot is part of the search, lane 3 counts as kNoShot and lane 5 is returned, whose shot can be marked. A value without a slot is probably rare, because both should come from the same recomputation, but the pair should not depend on that.

The position has a similar gap. DisplayIndex does plain arithmetic, so position -1 with 23 counted shots gives index 19, the last cell of the previous row. The present search would compare that shot as if it stood in the current row. Treating such a position as no shot gives every valid lane kNoShot, so two or more lanes tie and the answer is 0. A single valid lane is still returned, as it already is when its cell is empty, and marking it then does nothing.

I want the rule stated once, so I put the lookup into a small function in the unnamed namespace, which returns the slot and the display value, or nothing. Both members can use it without any change to the class declaration. std::optional suits this better than a sentinel slot, because its type tells the caller that there may be no slot or value to use. The lower bound on the index is no longer needed: with a position of 0 to 9 and a count that is never negative, the index cannot fall below 0. The upper bound of 100 stays, because currentSeriesCount is a byte and could push the index past the arrays.

For cells with a real shot nothing changes. The search still passes the display value and the card's valueSystem to CountedValue, and an empty cell still counts as kNoShot. In ToggleShotFlag a successful write still goes on to WriteActive. The comments do need attention: the one on the failed write must now say that the mark is taken back, and the one on the early return should explain why the copy may hold only stored marks.

A test should make WriteShots fail, for instance with no competition open, and check that the slot's flags equal their earlier value. It should then make the card writable, repeat the kSet, and read the mark back from the file. For the search, I would pin one lane with a low value and slot 255 against a lane with a higher value and a real slot, and a call with position -1 or 10 over several lanes that expects 0.

@@ -1,8 +1,10 @@
 /*
  * Marks one shot of a lane's current row of ten, or finds which of several lanes shot lowest in a
  * column. A column position becomes an index into the lane's display order, and that index leads
- * to a display value and a shot slot of the card. A changed mark is written back through the
- * competition, and only then are the lane's active record, the card counts and the row updated.
+ * to a display value and a shot slot of the card; both uses find the shot the same way. A changed
+ * mark is written back through the competition, and only then are the lane's active record, the
+ * card counts and the row updated. A mark that could not be written is taken back in the lane's
+ * copy of the shots, so that it can be tried again.
  */
 #include "range/lanes/ShotFlags.h"
 
@@ -11,11 +13,37 @@
 #include "range/lanes/LaneCards.h"
 #include "range/lanes/LaneRecords.h"
 
+#include <optional>
+
 namespace {
 
 // Values from here on are codes that show no value.
 constexpr int kNoValue = 1300;
 constexpr int kNoShot = 10000;
+
+// The shot behind one cell of a lane's current row of ten.
+struct ShownShot {
+    int slot;   // in the card's shot list
+    int value;  // as displayed, below kNoValue
+};
+
+// The shot a lane shows at position 0..9 of its current row of ten; none when the position is
+// outside the row, the cell is empty or no shot record stands behind it. Marking a shot and
+// looking for the lowest one both go by this, so a shot that counts as lowest can be marked.
+std::optional<ShownShot> FindShownShot(const LaneBlock& b, int position)
+{
+    if (position < 0 || position > 9)
+        return std::nullopt;
+    int index = ShotFlags::DisplayIndex(position, b.currentSeriesCount);
+    // A display value of kNoValue or more is an empty cell.
+    if (index >= 100 || b.displayValues[index] >= kNoValue)
+        return std::nullopt;
+    int slot = b.displaySlots[index];
+    // A slot at or past kSlots has no shot record behind the cell.
+    if (slot >= CDataComp::kSlots)
+        return std::nullopt;
+    return ShownShot{slot, b.displayValues[index]};
+}
 
 }  // namespace
 
@@ -34,30 +62,30 @@
 
 void ShotFlags::ToggleShotFlag(int lane, int position, int mode)
 {
-    if (!LaneTable::IsLane(lane) || position < 0 || position > 9)
+    if (!LaneTable::IsLane(lane))
         return;
     LaneBlock& b = m_obj.lanes[lane];
-    int index = DisplayIndex(position, b.currentSeriesCount);
-    // A display value of kNoValue or more is an empty cell, so there is no shot to mark.
-    if (index < 0 || index >= 100 || b.displayValues[index] >= kNoValue)
+    const std::optional<ShownShot> shot = FindShownShot(b, position);
+    if (!shot)
         return;
-    int slot = b.displaySlots[index];
-    // A slot at or past kSlots has no shot record behind the cell.
-    if (slot >= CDataComp::kSlots)
-        return;
+    const int slot = shot->slot;
     // The record is packed: its flags are read and written by value.
     uint16_t flags = b.shots.shots[slot].flags;
     bool on = (flags & CDataComp::kFlagFlagged) != 0;
     // kSet and kClear force the state; any other mode toggles it.
     bool want = mode == kSet ? true : mode == kClear ? false : !on;
-    // An unchanged mark writes nothing and redraws nothing.
+    // An unchanged mark writes nothing and redraws nothing. The lane's copy of the shots decides
+    // this, so the copy may keep only marks that were stored.
     if (want == on)
         return;
     b.shots.shots[slot].flags =
         static_cast<uint16_t>(want ? flags | CDataComp::kFlagFlagged : flags & ~CDataComp::kFlagFlagged);
-    // When WriteShots returns 0, the active record, the counts and the row are left as they were.
-    if (m_obj.comp.WriteShots(b.card.relay, lane, b.shots) == 0)
+    // When WriteShots returns 0, the copy gets its old flags back, so that the next try finds a
+    // change to write. The active record, the counts and the row are left as they were.
+    if (m_obj.comp.WriteShots(b.card.relay, lane, b.shots) == 0) {
+        b.shots.shots[slot].flags = flags;
         return;
+    }
     m_records.WriteActive(lane, b.active.seriesState);
     // The card's count of marked shots colours the row.
     m_cards.RecomputeLane(lane);
@@ -73,11 +101,10 @@
         if (!LaneTable::IsLane(lane))
             continue;
         const LaneBlock& b = m_obj.lanes[lane];
-        int index = DisplayIndex(position, b.currentSeriesCount);
-        // A cell without a shot value counts as kNoShot, which is above every counted value.
+        // A cell without a shot to mark counts as kNoShot, which is above every counted value.
         int value = kNoShot;
-        if (index >= 0 && index < 100 && b.displayValues[index] < kNoValue)
-            value = CDataComp::CountedValue(b.displayValues[index], b.card.valueSystem);
+        if (const std::optional<ShownShot> shot = FindShownShot(b, position))
+            value = CDataComp::CountedValue(shot->value, b.card.valueSystem);
         // The first valid lane always becomes the lowest, and a strictly lower value clears an
         // earlier tie. Values 93, 93, 90 give the lane with 90; values 95, 93, 93 give 0. A list
         // with no valid lane also gives 0.
